Rectangles that should keep a side exactly as given come back slightly off. rectWithAspectRatioInside can return a constraining side just short of the bounds: a 49 × 49 ratio in 64 × 64 gives 63.99999999999999, which floors to 63, so a pixel is lost. Its starting edge can also drift from that of the bounds. scaledAboutAnchor has the same drift when the scale is 1. A side that fills the bounds should have exactly their start and length, and a direction scaled by 1 without an offset should keep its exact start. Other results may change only by rounding.

rectWithAspectRatioInside divides each side of the bounds by the matching side of the ratio, takes the smaller quotient as the scale, and multiplies both ratio sides by it. On paper, the side that supplied the smaller quotient gets its bounds length back. In double arithmetic, the quotient is rounded before the multiplication, so the product can land next to the length instead of on it. The function then hands the size to rectCentered together with the centre of the bounds, which adds a second chance to lose digits.

Take a ratio of 49 × 49 in bounds of 64 × 64 at the origin. Both quotients are 64 / 49, and multiplying that by 49 gives 63.99999999999999. The present code returns this as width and height, and places the rectangle a few quadrillionths away from 0. As a geometric error that is nothing, but this code also offers floored, and flooring that width gives 63. A caller who fits an image and then goes to whole pixels loses a row and a column for no good reason.

The starting edge has its own problem, even when the length is right. With bounds that start at x 0.1 and have width 100, the centre is 50.1, and subtracting half the width gives 0.10000000000000142. The number 50.1 has fewer bits left for the fraction than 0.1 had, and subtracting 50 does not bring them back. scaledAboutAnchor makes the same round trip: it computes the anchor as the frame's start plus a fraction of its length, then subtracts that fraction times the scale. For a frame at 0.1 of width 100, an anchor at 0.5 and a scale of 1, the frame should not move, yet it comes back at 0.10000000000000142.

For the length, I take the value from the bounds whenever a side's own quotient is the chosen scale, and multiply only for the other side. Comparing doubles with == is sound here, because std::min returns one of its two arguments unchanged, so the deciding side always matches. When ratio and bounds have the same shape, the two exact quotients are equal and round to the same double, so both sides match and both lengths are exact. For 49 × 49 in 64 × 64 the result becomes 64 × 64 at 0, and flooring keeps 64.

I considered rounding the product, or snapping it to the bounds when it is close enough. Both need a tolerance that would be right for some magnitudes and wrong for others, and rounding to whole numbers would break fits that are meant to be fractional. Multiplying before dividing would help some inputs, but it gives no clear guarantee, while reading the length from the bounds does.

For the position, I compute the shift and add it to the original start, instead of going to the centre or anchor and back. The fit adds half of the free room, (spanLength - length) / 2, which is exactly 0 for a side that fills the bounds. The scaling adds the anchor fraction times the length times (1 - scale), which is exactly 0 at scale 1. The start of 0.1 therefore survives in both functions. I leave rectCentered as it is: its job is to place a size around a centre, and it has no starting edge to preserve. The fit simply stops using it for the final placement.

The scaling still means the same thing for other scales. A frame at 0 of width 100, anchored at 0.5 and scaled by 2, starts at 50 * (1 - 2) = -50, and an offset of 10 counts double and moves it to -30, as before. An explicit vertical scale of 0 still puts the frame's y at the anchor, since the whole fraction of the height is added. Last digits may differ from today for scales other than 1, because the operations happen in another order, but the formulas are algebraically equal.

Degenerate fits keep their outcome. The early return for a ratio with a side of 0 or less is untouched. Bounds of width 0 give a scale of 0, so the height is 0 as well and the result sits at the vertical middle. The image helpers also fit into bounds that are practically unlimited in one direction and read only the size; the limited direction decides there, so they now get exactly the target length on that side.

Tests should pin the 49 × 49 case by flooring the result and expecting 64, which fails today. For the edges, they should check x directly with == for a start of 0.1 and a width of 100, once through the fit and once through the scaling at scale 1. Comparing whole QRectF values is probably too forgiving, since Qt's comparison of floating-point rectangles is likely to be approximate. The comment that says the fit leaves its placing to rectCentered has to change too, because that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Computes points and rectangles from the values passed in, keeping no state. The rounding
- * functions share two templates that apply one function to each component, and the aspect-ratio
- * fit finds a size and leaves its placing to rectCentered.
+ * functions share two templates that apply one function to each component. The aspect-ratio fit and
+ * the anchored scaling add a shift to the start they are given, so a side that fills its bounds or
+ * is scaled by 1 starts at exactly the same number.
  */
 #include "VeskKitCore/Graphics/Geometry.h"
 
@@ -30,6 +31,21 @@
 double ceilValue(double v) { return std::ceil(v); }
 double roundValue(double v) { return std::round(v); }
 double floorValue(double v) { return std::floor(v); }
+
+// Where a length starts when centred in a span. Half of the free room is added to the start of the
+// span, so a length that fills the span starts exactly there. Going through the centre does not
+// ensure that: 0.1 + 50 - 50 gives 0.10000000000000142.
+double centeredStart(double spanStart, double spanLength, double length)
+{
+    return spanStart + (spanLength - length) / 2.0;
+}
+
+// Where a span starts once scaled about an anchor, which is given as a fraction of its length. Only
+// the shift is computed: it is 0 at scale 1, and the span then starts exactly where it did.
+double scaledStart(double spanStart, double spanLength, double anchor, double scale)
+{
+    return spanStart + anchor * spanLength * (1.0 - scale);
+}
 
 } // namespace
 
@@ -63,9 +79,16 @@
         return {bounds.center(), QSizeF(0, 0)};
     // The tighter direction decides: 16 × 9 in 100 × 100 takes 6.25 rather than 11.1, giving 100 ×
     // 56.25.
-    const double scale = std::min(bounds.width() / aspectRatio.width(), bounds.height() / aspectRatio.height());
-    const QSizeF fitted(aspectRatio.width() * scale, aspectRatio.height() * scale);
-    return rectCentered(bounds.center(), fitted);
+    const double horizontalScale = bounds.width() / aspectRatio.width();
+    const double verticalScale = bounds.height() / aspectRatio.height();
+    const double scale = std::min(horizontalScale, verticalScale);
+    // The deciding side takes its length from the bounds, because dividing and multiplying back can
+    // miss it: 64 / 49 * 49 is just under 64 and would floor to 63. With equal scales both sides
+    // decide.
+    const double width = horizontalScale == scale ? bounds.width() : aspectRatio.width() * scale;
+    const double height = verticalScale == scale ? bounds.height() : aspectRatio.height() * scale;
+    return {centeredStart(bounds.x(), bounds.width(), width), centeredStart(bounds.y(), bounds.height(), height),
+            width, height};
 }
 
 QRectF scaledAboutAnchor(const QRectF& frame, double scale, std::optional<double> verticalScale,
@@ -75,12 +98,11 @@
     // Falls back to the horizontal scale after its zero was replaced, while an explicit vertical 0
     // is kept and flattens the frame.
     const double sy = verticalScale.value_or(sx);
-    const QPointF anchor(frame.x() + anchorPoint.x() * frame.width(), frame.y() + anchorPoint.y() * frame.height());
-    // A frame at x 0 of width 100, anchored at 0.5 and scaled by 2, starts at 50 - 100 = -50 with
-    // width 200; an offset of 10 moves it to -30.
-    return {anchor.x() - anchorPoint.x() * frame.width() * sx + offset.x() * sx,
-            anchor.y() - anchorPoint.y() * frame.height() * sy + offset.y() * sy, frame.width() * sx,
-            frame.height() * sy};
+    const double x = scaledStart(frame.x(), frame.width(), anchorPoint.x(), sx);
+    const double y = scaledStart(frame.y(), frame.height(), anchorPoint.y(), sy);
+    // A frame at x 0 of width 100, anchored at 0.5 and scaled by 2, starts at 50 * (1 - 2) = -50
+    // with width 200; an offset of 10 moves it to -30.
+    return {x + offset.x() * sx, y + offset.y() * sy, frame.width() * sx, frame.height() * sy};
 }
 
 } // namespace VeskKitCore
